When the invoicing service refuses a request with an XML reply that lists several errors, the user is told just the first one. Someone whose new line has both a bad quantity and a blank name corrects the quantity, posts again and only then learns about the name. Show the listed errors together, in the service's order, as readable sentences, without repeating identical ones; the first ten are enough. This should hold when loading the invoices and when posting time. A reply that gives one explanation must keep showing exactly the text it shows today.

The explanation the user gets comes from one helper, `errorMessage()`. It returns `ZTServiceReply::xmlMessage` with three XPaths: `error`, `errors/error` and `hash/error`. That reader is documented as giving the first text on one of the XPaths, so it stops at the first error element it can read. For a lone `error` element this is right. For the two places that hold a list, it discards whatever follows the first entry.

Take a refused PUT whose body is an `errors` element with two `error` children, "Quantity is invalid" and "Name can't be blank". Under the present lines the reader gives "Quantity is invalid" and nothing else. With the new lines it gives "Quantity is invalid. Name can't be blank." The user can then correct both before posting again, which matters because each attempt downloads the whole invoice and sends it back.

The general reader in `ZTServiceReply` is the wrong place to change. It serves other integrations too, and its contract says first text, so joining there would alter what they show. The need belongs to this integration, because it is this helper that names two XPaths able to match more than one element. I therefore keep the collecting in the anonymous namespace and still return a `ZTServiceReply::MessageReader`, so that the functions receiving it need no new parameter.

To read the later entries I can reuse `xmlMessage` itself instead of walking XML nodes by hand. An XPath can carry a position, so `errors/error[2]` asks for the second entry. `ZTServiceReply` already documents an XPath with a predicate for its XML checks, and the editable document is built on pugixml, whose XPath support includes functions and positions. The loop asks for position 1, 2 and so on, and ends when the reader returns no text.

Blank elements need care. If the second of three entries is empty, a plain position 2 gives no text and the loop stops before the third. I put `[normalize-space()]` in front of the position, so that the position counts only elements with something other than whitespace in them. For "A", an empty element and "B", position 1 then finds "A", position 2 finds "B" and position 3 finds nothing.

Joining raw texts with a space would read badly, since services often leave out the final full stop. `ZTIntegrationErrorSentence` is declared in the error header this file includes, and it does what is needed: it trims a text and adds a full stop unless the text ends in a mark of its own. So "Quantity is invalid" gains its stop, while "Is the name missing?" keeps its question mark. I compare the finished sentences, and a text that comes twice, once with a full stop and once without, is shown once.

A reply with a single explanation must come through untouched, including a missing full stop, because that text is the service's own and existing tests probably compare it literally. The new reader therefore begins with the same three XPaths in the same order as now and remembers that text. It returns a joined text only when a list yields at least two different sentences; otherwise it returns the remembered one. A single "Invoice is closed" stays "Invoice is closed", and two identical entries also give the plain text.

Starting with that first lookup also settles the replies that explain nothing. When it returns no text, the new reader returns `std::nullopt` at once, and the caller falls back to its own error, as the rule in `ZTServiceReply` describes. An empty body or a non-XML reply therefore costs one lookup, as it does today. The lone `error` path is left out of the collecting because it selects the root element, and a document has one root. For the same reason `errors/error` and `hash/error` cannot both match in one reply, so it does not matter which list is tried first.

Each position is a separate call to `xmlMessage`, which probably parses the body again. For a short list that is negligible on a path that has already failed, but a reply with thousands of entries must not turn into thousands of parses, nor fill an alert with text. A limit of ten non-blank elements per list bounds both. The limit counts the elements read, not the distinct sentences, so ten copies of one text followed by another still give the single first text. I accept that in exchange for a loop whose bound is obvious.

The helper's name and its comment no longer fit once it can give more than one message, so I rename it to `errorMessages()`. It lives in the anonymous namespace, so no other file can depend on the old name. Four calls use it: the invoice list in `loadRemoteProjects()`, and in `postTime()` the check of the download, the `unusable` call for an invoice that is not XML, and the final `send`. All of them get the same reader, so loading and posting follow one rule. The arguments around these calls, including the `isXMLDocument` confirmation, stay as they are, so whether a post is taken, refused or uncertain is decided as before.

The lambda needs its own copies of the XPath list and of the first reader, because both are locals of `errorMessages()` and the reader is used after that function has returned. Capturing them by value takes care of that. I also include the headers for `QStringList` and `std::optional` directly, along with `QString`, as the file now spells these types out itself.

A test should answer the PUT with an error status and a two-entry `errors` list and expect both sentences in order, then do the same with a `hash` list and with the invoice list request. Further cases worth fixing are a blank entry between two texts, two equal texts, a single text without a full stop, and eleven different entries, of which the first ten appear. A lone `error` element should keep giving its exact text.

@@ -4,6 +4,9 @@
  * is appended, and a PUT sends the whole document back. The user name and password go with every
  * request, so there is no session to open or renew. The id that invoiceID() extracts while loading
  * is the one postTime() later places in the invoice's address.
+ *
+ * A refusal may list several errors. They are shown together, so the user can correct them all
+ * before trying again.
  */
 #include "ZTBlinksaleIntegration.h"
 
@@ -19,6 +22,11 @@
 #include "ztcore/ZTPOSIXFormat.h"
 #include "ztcore/ZTXMLElement.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 ZT_REGISTER_INTEGRATION(ZTBlinksaleIntegration,
     .authenticationType = ZTAuthenticationType::usernamePassword,
     .SSLSupport = ZTSSLSupport::optional, .addressPlaceholder = "yourcompany.blinksale.com",
@@ -28,12 +36,49 @@
 
 const QString kInvoiceMediaType = QStringLiteral("application/vnd.blinksale+xml");
 
-// The explanation may be a lone error element, one inside an errors list or one inside a hash
-// element.
-ZTServiceReply::MessageReader errorMessage()
+// The most error elements read from one list. Each takes a look-up of its own in the reply, and a
+// longer text would not help in an alert.
+constexpr int kMaxErrorCount = 10;
+
+// The texts of the elements on the XPath as sentences, in the order of the document. Blank elements
+// are passed over, and a sentence that comes again is left out.
+QStringList errorSentences(const ZTHTTPResponse &reply, const QString &xpath)
 {
-    return ZTServiceReply::xmlMessage(
-        {QStringLiteral("error"), QStringLiteral("errors/error"), QStringLiteral("hash/error")});
+    QStringList sentences;
+    for (int position = 1; position <= kMaxErrorCount; ++position) {
+        // The first predicate drops the blank elements, so the position counts only the others and
+        // a blank one in the middle does not end the loop.
+        const QString element = xpath + QStringLiteral("[normalize-space()][%1]").arg(position);
+        const std::optional<QString> text = ZTServiceReply::xmlMessage({element})(reply);
+        if (!text)
+            break;
+        const QString sentence = ZTIntegrationErrorSentence(*text);
+        if (!sentences.contains(sentence))
+            sentences.append(sentence);
+    }
+    return sentences;
+}
+
+// The explanation may be a lone error element, or the error elements inside an errors list or a
+// hash element. Several different ones are joined; a single one is given as the service wrote it.
+ZTServiceReply::MessageReader errorMessages()
+{
+    const QStringList lists {QStringLiteral("errors/error"), QStringLiteral("hash/error")};
+    const auto firstMessage
+        = ZTServiceReply::xmlMessage(QStringList {QStringLiteral("error")} + lists);
+    // The reader outlives this call, so it holds copies.
+    return [lists, firstMessage](const ZTHTTPResponse &reply) -> std::optional<QString> {
+        const std::optional<QString> message = firstMessage(reply);
+        // Without a first text there is no list to go through.
+        if (!message)
+            return std::nullopt;
+        for (const QString &list : lists) {
+            const QStringList sentences = errorSentences(reply, list);
+            if (sentences.size() > 1)
+                return sentences.join(QLatin1Char(' '));
+        }
+        return message;
+    };
 }
 
 } // namespace
@@ -69,7 +114,7 @@
         [&](ZTURLRequest &request) {
             request.setUsername(credential->username(), credential->password());
         },
-        ZTIntegrationGenericSyncError(), QStringLiteral("invoices"), errorMessage());
+        ZTIntegrationGenericSyncError(), QStringLiteral("invoices"), errorMessages());
     return ZTListReader::projects(
         ZTListReader::xmlItems(reply.nodesForXPath(QStringLiteral("invoices/invoice")),
             QStringLiteral("@uri"), QStringLiteral("number")),
@@ -100,11 +145,11 @@
     // This is a reference, so the download it was checked from is held in a local variable until
     // the body has been parsed.
     const ZTHTTPResponse &fetched = ZTServiceReply::checked(
-        center, downloaded, ZTIntegrationGenericTimePostingError(), errorMessage());
+        center, downloaded, ZTIntegrationGenericTimePostingError(), errorMessages());
     auto invoice = ZTEditableXMLDocument::fromData(fetched.body());
     // The code below dereferences the invoice, so control must not come back from this call.
     if (!invoice)
-        ZTServiceReply::unusable(fetched, ZTIntegrationGenericTimePostingError(), errorMessage(),
+        ZTServiceReply::unusable(fetched, ZTIntegrationGenericTimePostingError(), errorMessages(),
             QStringLiteral("the invoice is not XML"));
 
     // One line of the invoice: the hours are the quantity and the hourly rate from the settings is
@@ -130,7 +175,7 @@
             request.setHTTPBody(body);
             request.setHTTPMethod(QStringLiteral("PUT"));
         },
-        ZTIntegrationGenericTimePostingError(), errorMessage(),
+        ZTIntegrationGenericTimePostingError(), errorMessages(),
         // Any 2xx carrying an XML document but a web page is taken; another 2xx is uncertain.
         {.confirms = ZTServiceReply::isXMLDocument});
 }
